shortcut_size reports what the incompressibility check costs only as a total over the whole folder. When that difference is large, or small but unexpected, nothing says which files it comes from, so a maintainer tuning the check has to rerun the tool on smaller and smaller folders.

Add an optional fourth argument after LIMIT, a count of files. When it is above zero, the tool should also print how many files the check makes larger, and list up to that many of them, worst first, with the extra bytes and percentage. Without it, output and exit status stay as they are.

The tool keeps one set of counters for the whole run: raw, withCheck, everyBlock, blocks and files are all declared once, before the directory loop starts. The report at the end is therefore about the folder as a whole, finishing with the "difference" line and an exit status taken from diff <= limit. That answers whether the check is acceptable, but not where its cost arises.

A concrete case shows the gap. Suppose a folder has one file stored as 32,778 bytes with the check and 32,010 bytes when every block is packed, and the other files come to 3,000,000 bytes both ways. The totals are 3,032,778 and 3,032,010, so the present output says "difference +0.0253 %" and the status is 0 under the default limit of 0.1. One file that grows by about 2.4 percent is hidden in an average that looks harmless.

With a fourth argument of 5, the same folder gives the same difference line and the same status, followed by "files larger with the check: 1" and a line for that file with 768 bytes more and +2.3993 %. The percentage is relative to the file's own size with every block packed, which is the same basis as the folder figure. The divisor cannot be zero for a listed file: a file only gets there after at least one block was encoded, and the stored bytes include the block header.

The per-file figures can come from the totals already being kept. I note withCheck and everyBlock when a file starts, and subtract those values once its last block has been read. This leaves the block loop alone, and in particular adds no work between the clock readings, so the two times mean what they meant before. Separate per-file counters inside the loop would give the same numbers, but every block would then have to maintain two more sums.

I considered listing individual blocks, or counting the blocks that the check stores raw although packing them would help. Encode can hand back a block header, so that is possible. However, a maintainer looking at a bad result first wants to know what kind of data causes it, and a path answers that directly, whereas a block number still has to be traced back to a file. Files are the more useful unit here.

Only files that really grow are remembered, and only when a list was asked for, so an ordinary run over a large folder does not collect paths it never prints. Comparing the two sizes before subtracting also keeps the unsigned difference from wrapping if a file ever came out smaller with the check. The order is by extra bytes, because bytes are what move the folder total; sorting by percentage would put tiny files at the top. Directory iteration has no guaranteed order, so equal losses are ordered by path, which keeps the listing the same from run to run on unchanged data.

The argument is read with std::atoi, like LEVEL, and defaults to 0. Zero, a negative number or text that is not a number therefore gives no list, and existing calls with one to three arguments print exactly what they print today. Because the arguments are positional, LIMIT has to be written out to reach the new one. If more files are requested than have grown, the list simply ends early, while the count line still gives the full number. The usage message and the comment at the top both have to mention the argument.

A test should pin down that a run without the fourth argument prints no list, and that adding it leaves the exit status unchanged. It should also check that a folder where nothing grows reports a count of 0 with no file lines, and that a request for one file out of several picks the one with the most extra bytes. Level 0 is a convenient way to get the empty case, since nothing is compressed there and both ways should store the same bytes.

@@ -3,9 +3,12 @@
 // 32,768-byte blocks as a backup cuts it, each block encoded both ways at
 // LEVEL (1 quick, 9 maximal), and the stored bytes (block headers included)
 // summed.  Prints both sizes, their difference and the time each way took;
-// exits 1 when the check makes the data more than LIMIT percent larger.
+// exits 1 when the check makes the data more than LIMIT percent larger.  With
+// WORST above 0 it also lists up to that many of the files the check makes
+// larger, most extra bytes first; the list does not change the exit status.
 //
-// usage: shortcut_size FOLDER [LEVEL [LIMIT]]      (defaults 1 and 0.1)
+// usage: shortcut_size FOLDER [LEVEL [LIMIT [WORST]]]  (defaults 1, 0.1 and 0)
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -17,23 +20,34 @@
 #include "archive/block_codec.h"
 #include "archive/format.h"
 
+// A file the check makes larger, with its stored bytes both ways.
+struct TGrownFile {
+  std::filesystem::path path;
+  std::uint64_t withCheck = 0;
+  std::uint64_t everyBlock = 0;
+  std::uint64_t Extra() const { return withCheck - everyBlock; }
+};
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s FOLDER [LEVEL [LIMIT]]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FOLDER [LEVEL [LIMIT [WORST]]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   const int level = argc > 2 ? std::atoi(argv[2]) : 1;
   const double limit = argc > 3 ? std::atof(argv[3]) : 0.1;
+  const int worst = argc > 4 ? std::atoi(argv[4]) : 0;
 
   vx::TBlockCodec checked, packed;
   packed.PackEveryBlock(true);
   std::uint64_t raw = 0, withCheck = 0, everyBlock = 0, blocks = 0, files = 0;
   std::chrono::duration<double> checkedTime{0}, packedTime{0};
   std::vector<char> block(vx::kBlockSize);
+  std::vector<TGrownFile> grown;  // filled only when a list is asked for
   for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
     if (!e.is_regular_file()) continue;
     ++files;
+    const std::uint64_t checkBefore = withCheck, everyBefore = everyBlock;
     std::ifstream in(e.path(), std::ios::binary);
     while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
       const auto n = static_cast<std::size_t>(in.gcount());
@@ -51,6 +65,9 @@
       raw += n;
       ++blocks;
     }
+    const std::uint64_t fileChecked = withCheck - checkBefore;
+    const std::uint64_t filePacked = everyBlock - everyBefore;
+    if (worst > 0 && fileChecked > filePacked) grown.push_back({e.path(), fileChecked, filePacked});
   }
   const double diff =
       everyBlock == 0 ? 0.0
@@ -64,5 +81,19 @@
   std::printf("packing every block %13llu bytes stored  %7.2f s\n",
               static_cast<unsigned long long>(everyBlock), packedTime.count());
   std::printf("difference %+.4f %% (limit %.2f %%)\n", diff, limit);
+  if (worst > 0) {
+    std::sort(grown.begin(), grown.end(), [](const TGrownFile& a, const TGrownFile& b) {
+      return a.Extra() != b.Extra() ? a.Extra() > b.Extra() : a.path < b.path;
+    });
+    std::printf("files larger with the check: %llu\n",
+                static_cast<unsigned long long>(grown.size()));
+    for (std::size_t i = 0; i < grown.size() && i < static_cast<std::size_t>(worst); ++i) {
+      const TGrownFile& f = grown[i];
+      std::printf("%14llu bytes more  %+9.4f %%  %s\n",
+                  static_cast<unsigned long long>(f.Extra()),
+                  100.0 * static_cast<double>(f.Extra()) / static_cast<double>(f.everyBlock),
+                  f.path.c_str());
+    }
+  }
   return diff <= limit ? 0 : 1;
 }
